The list view tests leave much of what a list reports and draws unchecked. A double click passes whichever row is reported as activated, and nothing looks at whether a pass says the selection changed. The row callback ignores the flag that tells it a row is selected, and row shading is untested. Shift-clicking back across the anchor, Page Up, Up, scrolling back with the wheel, and the keys in the single-selection and no-selection modes are missing too. Please cover these, so that a list naming the wrong row or drawing rows wrongly fails a test.

The fixture already records a ListResult for each pass in results, but the tests get little out of it. The helper any answers only whether some recorded pass holds a value of at least 0 in a given field. In the wheel test that is the whole check on a double click, so the row number itself is never compared.

A concrete case shows the gap. After the large wheel turn, state.first is 20, and the double click lands on visible row 4, which is row 24. Suppose the list forgot to add the scroll offset and reported 4. With any, 4 >= 0 holds and the test passes. If the recorded rows are collected into a set and compared with {24}, the same mistake gives {4} and the test fails.

So I replace any with reported, which returns the set of row numbers that the recorded passes gave in a field. An empty set means that nothing was reported, so comparing it with a one-row set still demands that a report happened. It also demands that no other row was named. I prefer a set to a list of values because the tests care about which row was named, not about the number of passes that named it.

The selectionChanged member of ListResult is unchecked as well. A host relies on it to react to a new selection, so a flag that stays false, or that is set for a click on a row's own checkbox, would be a real fault. A small helper, changed, scans results for it. I check it where the outcome is clear: true after a click that selects a row, false after a checkbox click, false after turns of the wheel, and false after a right click on a row that is already selected.

I deliberately leave one case of that flag alone, which is a plain click on the only selected row. Whether that counts as a change is a matter of definition, and neither the flag's name nor the documented rules settle it. A test should not fix an answer there by accident.

The row callback receives whether its row is selected, yet the fixture leaves that parameter unnamed. I record two sets per pass, the rows drawn and the rows told that they are selected, and clear both at the start of the scene. They then always describe the last pass. Both are declared before win, like the other data the scene uses, because the window has to close before that data goes away.

With these sets the drawing contract can be stated exactly. doList documents that it calls the callback only for the rows in view, and the fixture's list has room for ten rows of 20 pixels. With first at 5 the drawn set must be rows 5 to 14. If the selection is then {3, 7, 8}, the told set must be {7, 8}, because row 3 lies above the view. The same record pays off in the test with a million rows: after End and a paint, exactly ten rows may have been drawn, and with a count of 0 none.

For what lies behind the rows I compare pixels at the same place in two frames instead of comparing one row with another. When row 7 becomes selected its pixel must change, and the pixel of row 6 must not. That way the test needs no assumption about the colour or evenness of the list's background. The sample point is x 150, right of the 100-pixel checkbox box, so no control of the row covers it.

The alternate option gets the same treatment. I remember the colours of the ten visible rows, switch the option on, paint again, and require that exactly every other row has changed. Which of the two halves is shaded is not documented, so the test takes its cue from the first row and checks that the others follow the pattern. A list that shaded all rows, or none, would fail.

The selection tests only ever extend downwards from the anchor. After a click on row 2 and a Shift click on row 5, the selection is {2, 3, 4, 5}. A list that wrongly moved the anchor to row 5 would pass that. A following Shift click on row 0 tells the two apart: the correct result is {0, 1, 2}, while a moved anchor would give rows 0 to 5. Going back to row 5 restores {2, 3, 4, 5}, so the existing Ctrl check on row 3 keeps its meaning. A Ctrl click on row 8 then covers toggling a row on. Since these clicks are a down and an up event with the same modifiers, a helper clickRow sends the pair.

The keys have a similar one-way bias. From End, with row 29 focused and first at 20, Down must stay on row 29. Page Down moves the focus by ten rows, so Page Up should lead to row 19, and keeping that row in view puts first at 19. Up then selects row 18 alone. Home selects row 0, Space takes it off as before, and a second Space puts it back. A letter that begins no label must leave the focus on row 3. I do not test a letter search past the last row, because whether it wraps round still has to be checked.

The modes deserve their own keyboard test. Space toggles in multiple selection but is documented to select in single selection, so pressing it twice there must leave {0}. In the mode without selection, Down twice and Return must focus and activate row 2 while the selection stays empty. Putting this into the multiple-selection key test would make a long sequence harder to follow.

For the wheel, one notch moves three rows, so after the present step to row 3 a notch back must give 0, and another must stay at 0. The turn of -1200 still ends on the last page from there, since ten notches ask for 30 rows and only 20 are available. I also pin that the focused row stays 0 during all this. For the context menu I add menuX, which must be 20 when the pointer is at x 20, and I check that the second right click still names row 26.

The existing checks remain, apart from the two that used any, and those become stricter. What needs care is that the new expectations rest on the list's documented rules and on the results that the present checks already establish. The only production behaviour involved is what the list does today, so no other code has to change.

@@ -1,6 +1,7 @@
 // The list view through the driver: the selection rules of each mode, the keys, the wheel over
 // a row's checkbox, activation, the right click, a renamed row's field, a million rows paged to
-// the end, and the empty list.
+// the end, the empty list, what each pass reports, and what the list draws behind its rows and
+// tells their callback.
 #include "gui/box.h"
 #include "widget_host.h"
 
@@ -26,6 +27,7 @@
     gui::TextState name{Host::textFont_, L""};
     gui::ListResult last;
     std::vector<gui::ListResult> results;
+    std::set<int> drawn, toldSelected; // by the last pass: rows drawn, those told selected
     Hosted win{260, 260}; // closed before what its scene reads goes
     explicit List(gui::ListSelectionMode mode = gui::LIST_SELECT_MULTIPLE) {
         options.selection = mode;
@@ -34,11 +36,16 @@
         };
         done.assign(30, 0);
         win->scene = [this](Host& h) {
+            drawn.clear();
+            toldSelected.clear();
             Box area(h.ui(), 200.0f, 202.0f);
             area.setPos(10.0f, 10.0f);
             last = h.doList(
                 ControlID(L"list"), state, count, selection,
-                [&](int row, bool) {
+                [&](int row, bool selected) {
+                    drawn.insert(row);
+                    if (selected)
+                        toldSelected.insert(row);
                     if (row == renaming) {
                         h.doLineEdit(ControlID(L"rename"), name, nullptr, 0.0f);
                         return;
@@ -57,12 +64,28 @@
     }
     orbotk::Driver& d() { return *win.driver; }
     int y(int visibleRow) const { return 11 + 20 * visibleRow + 10; }
-    bool any(int gui::ListResult::*field) const {
+    // The rows that the passes in results named in field (activated or menuRow).
+    std::set<int> reported(int gui::ListResult::*field) const {
+        std::set<int> rows;
         for (const auto& r : results)
             if (r.*field >= 0)
+                rows.insert(r.*field);
+        return rows;
+    }
+    // Whether a pass in results reported a changed selection.
+    bool changed() const {
+        for (const auto& r : results)
+            if (r.selectionChanged)
                 return true;
         return false;
     }
+    // A click right of the row's checkbox with modifier keys held.
+    void clickRow(int visibleRow, int modifiers) {
+        d().mouseEvent(wxEVT_LEFT_DOWN, 150, y(visibleRow), true, false, false, modifiers);
+        d().mouseEvent(wxEVT_LEFT_UP, 150, y(visibleRow), false, false, false, modifiers);
+    }
+    // The colour behind the row at that place, as last painted.
+    orbo::tk::RGBA behind(int visibleRow) const { return win.driver->pixel(150, y(visibleRow)); }
 };
 
 } // namespace
@@ -72,17 +95,24 @@
     l.d().click(150, l.y(2));
     EXPECT_EQ(l.selection, (std::set<int>{2}));
     EXPECT_EQ(l.d().context()->focusedID().name(), L"list");
-    l.d().mouseEvent(wxEVT_LEFT_DOWN, 150, l.y(5), true, false, false, wxMOD_SHIFT);
-    l.d().mouseEvent(wxEVT_LEFT_UP, 150, l.y(5), false, false, false, wxMOD_SHIFT);
+    EXPECT_TRUE(l.changed());
+    l.clickRow(5, wxMOD_SHIFT);
     EXPECT_EQ(l.selection, (std::set<int>{2, 3, 4, 5}));
-    l.d().mouseEvent(wxEVT_LEFT_DOWN, 150, l.y(3), true, false, false, wxMOD_CONTROL);
-    l.d().mouseEvent(wxEVT_LEFT_UP, 150, l.y(3), false, false, false, wxMOD_CONTROL);
+    l.clickRow(0, wxMOD_SHIFT); // the anchor is still row 2
+    EXPECT_EQ(l.selection, (std::set<int>{0, 1, 2}));
+    l.clickRow(5, wxMOD_SHIFT);
+    EXPECT_EQ(l.selection, (std::set<int>{2, 3, 4, 5}));
+    l.clickRow(3, wxMOD_CONTROL);
     EXPECT_EQ(l.selection, (std::set<int>{2, 4, 5}));
+    l.clickRow(8, wxMOD_CONTROL);
+    EXPECT_EQ(l.selection, (std::set<int>{2, 4, 5, 8}));
     l.d().click(150, l.y(7));
     EXPECT_EQ(l.selection, (std::set<int>{7}));
     // A click on a row's checkbox is the checkbox's: it toggles, the selection stays.
+    l.results.clear();
     l.d().click(20, l.y(1));
     EXPECT_TRUE(l.done[1]);
+    EXPECT_FALSE(l.changed());
     EXPECT_EQ(l.selection, (std::set<int>{7}));
 
     List single(gui::LIST_SELECT_SINGLE);
@@ -110,17 +140,29 @@
     l.d().press(WXK_END);
     EXPECT_EQ(l.state.focused, 29);
     EXPECT_EQ(l.state.first, 20);
+    l.d().press(WXK_DOWN); // there is no row below the last
+    EXPECT_EQ(l.state.focused, 29);
+    l.d().press(WXK_PAGEUP);
+    EXPECT_EQ(l.state.focused, 19);
+    EXPECT_EQ(l.state.first, 19); // the focused row is the first in view
+    l.d().press(WXK_UP);
+    EXPECT_EQ(l.selection, (std::set<int>{18}));
     l.d().press(WXK_HOME);
     EXPECT_EQ(l.state.first, 0);
+    EXPECT_EQ(l.selection, (std::set<int>{0}));
     l.d().press(WXK_SPACE); // toggles the focused row off in multiple selection
     EXPECT_TRUE(l.selection.empty());
+    l.d().press(WXK_SPACE); // and on again
+    EXPECT_EQ(l.selection, (std::set<int>{0}));
     l.d().typeText(L"o"); // the next row whose label starts with it: "odd 1"
     EXPECT_EQ(l.state.focused, 1);
     l.d().typeText(L"O");
     EXPECT_EQ(l.state.focused, 3);
+    l.d().typeText(L"x"); // no label starts with it
+    EXPECT_EQ(l.state.focused, 3);
     l.results.clear();
     l.d().press(WXK_RETURN);
-    EXPECT_TRUE(l.any(&gui::ListResult::activated));
+    EXPECT_EQ(l.reported(&gui::ListResult::activated), (std::set<int>{3}));
     EXPECT_EQ(l.results.front().activated, 3);
 }
 
@@ -128,21 +170,32 @@
     List l;
     l.d().wheel(20, l.y(3), -120); // over the checkbox of row 3
     EXPECT_EQ(l.state.first, 3);
+    l.d().wheel(150, l.y(3), 120);
+    EXPECT_EQ(l.state.first, 0);
+    l.d().wheel(150, l.y(3), 120); // already at the top
+    EXPECT_EQ(l.state.first, 0);
     l.d().wheel(150, l.y(3), -1200); // far past the end: the last page
     EXPECT_EQ(l.state.first, 20);
+    EXPECT_EQ(l.state.focused, 0); // the wheel moves the view, not the focused row
+    EXPECT_FALSE(l.changed());
     l.results.clear();
     l.d().leftDoubleClick(150, l.y(4));
-    EXPECT_TRUE(l.any(&gui::ListResult::activated));
+    EXPECT_EQ(l.reported(&gui::ListResult::activated), (std::set<int>{24}));
+    EXPECT_EQ(l.selection, (std::set<int>{24}));
     l.d().click(150, l.y(0));
     l.results.clear();
     l.d().rightDown(20, l.y(6)); // over a checkbox: the list's still
     EXPECT_EQ(l.last.menuRow, 26);
+    EXPECT_EQ(l.last.menuX, 20.0f);
     EXPECT_EQ(l.last.menuY, static_cast<float>(l.y(6)));
+    EXPECT_TRUE(l.changed());
     EXPECT_EQ(l.selection, (std::set<int>{26})); // selected first, as desktop lists do
     // Right-clicking a row of the selection keeps the selection.
-    l.d().mouseEvent(wxEVT_LEFT_DOWN, 150, l.y(7), true, false, false, wxMOD_SHIFT);
-    l.d().mouseEvent(wxEVT_LEFT_UP, 150, l.y(7), false, false, false, wxMOD_SHIFT);
+    l.clickRow(7, wxMOD_SHIFT);
+    l.results.clear();
     l.d().rightDown(150, l.y(6));
+    EXPECT_EQ(l.reported(&gui::ListResult::menuRow), (std::set<int>{26}));
+    EXPECT_FALSE(l.changed());
     EXPECT_EQ(l.selection, (std::set<int>{26, 27}));
 }
 
@@ -164,10 +217,63 @@
     EXPECT_EQ(l.state.first, 1000000 - 10);
     l.d().paint();
     EXPECT_NO_THROW(l.d().rect(L"done 999999"));
+    EXPECT_EQ(l.drawn.size(), 10u); // the rows in view, however many there are
     l.count = 0;
     l.options.emptyText = L"Nothing to do";
     l.d().paint();
     EXPECT_THROW(l.d().rect(L"done 0"), std::invalid_argument);
+    EXPECT_TRUE(l.drawn.empty());
+}
+
+TEST(ListView, SpaceSelectsInSingleSelectionAndWithoutSelectionKeysMoveAndActivate) {
+    List single(gui::LIST_SELECT_SINGLE);
+    single.d().focus(L"list");
+    single.results.clear();
+    single.d().press(WXK_SPACE);
+    EXPECT_EQ(single.selection, (std::set<int>{0}));
+    EXPECT_TRUE(single.changed());
+    single.d().press(WXK_SPACE); // selects here, does not toggle
+    EXPECT_EQ(single.selection, (std::set<int>{0}));
+    single.d().press(WXK_DOWN);
+    EXPECT_EQ(single.selection, (std::set<int>{1}));
+
+    List none(gui::LIST_SELECT_NONE);
+    none.d().focus(L"list");
+    none.results.clear();
+    none.d().press(WXK_DOWN);
+    none.d().press(WXK_DOWN);
+    none.d().press(WXK_RETURN);
+    EXPECT_EQ(none.state.focused, 2);
+    EXPECT_EQ(none.reported(&gui::ListResult::activated), (std::set<int>{2}));
+    EXPECT_TRUE(none.selection.empty());
+}
+
+TEST(ListView, TheRowsInViewAreDrawnAndTheSelectedOnesToldAndShownSo) {
+    List l;
+    l.state.first = 5;
+    l.d().paint();
+    EXPECT_EQ(l.drawn, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(l.toldSelected.empty());
+    const orbo::tk::RGBA six = l.behind(1), seven = l.behind(2);
+    l.selection = {3, 7, 8}; // row 3 is above the view
+    l.d().paint();
+    EXPECT_EQ(l.toldSelected, (std::set<int>{7, 8}));
+    EXPECT_EQ(l.behind(1).word, six.word);
+    EXPECT_NE(l.behind(2).word, seven.word);
+}
+
+TEST(ListView, AlternateShadesEveryOtherRow) {
+    List l;
+    std::vector<orbo::tk::RGBA> plain;
+    for (int row = 0; row < 10; ++row)
+        plain.push_back(l.behind(row));
+    l.options.alternate = true;
+    l.d().paint();
+    const bool evenShaded = l.behind(0).word != plain[0].word;
+    for (int row = 0; row < 10; ++row) {
+        const bool shaded = l.behind(row).word != plain[static_cast<size_t>(row)].word;
+        EXPECT_EQ(shaded, evenShaded == (row % 2 == 0)) << row;
+    }
 }
 
 // The driver finds rows by the host's numbers or their labels; the hover follows the pointer
